Two receive tests trust a read's result without checking that it succeeded or returned data. If reads break, the RTS handshake burst test can loop forever, and the queue overrun test can inspect a missing or short result. Both should fail promptly and clearly instead.

The burst test collects data in `got` until it is as long as `burst`, and the only check on each read is `completed()`. A request counts as completed whatever its status, so a cancelled read passes that check. If such a read has no output, `got` does not grow and the loop condition stays true. With `got` at 0 bytes and every read coming back as `STATUS_CANCELLED` and empty, the present loop issues reads forever, and the run hangs without pointing at the fault.

The overrun test has a related problem. It asks for 4096 bytes and goes straight to `r->output.back()`. On an empty vector that call is undefined behaviour, so a broken read may crash the test program. A short result can also slip through: an output holding the single byte `'#'` satisfies the present check, although 4095 bytes are missing.

In the loop I assert `STATUS_SUCCESS` and a non-empty output before appending. Each round then either brings `got` closer to the end or stops the test, and the message gives the number of bytes collected so far. A cap on the number of rounds would also end the loop, but it would hide which read went wrong. I do not demand exactly 1000 bytes per read, because progress is all the loop needs and the final comparison with `burst` already covers the content. For the cancelled read above, the status assertion now ends the test in the first round.

In the overrun test I assert completion, success and a size of 4096 before indexing. These must be `ASSERT` checks, since an `EXPECT` would carry on into the invalid access. Once the size is known, I can also check that the byte before the error character is still `'f'`, which pins down that the overrun replaces one byte only. The one-byte `'#'` output now fails on its size, while a full result of 4095 `'f'` bytes followed by `'#'` passes. The port itself needs no change, because these assertions describe what a working read should already deliver.

@@ -173,12 +173,16 @@
   Pump();
   EXPECT_GT(dev_.PendingReceive(), 0u);  // the rest waits on the device side
   std::vector<uint8_t> got;
+  // Only bytes added to got end this loop. A read that completes without any, such as a cancelled
+  // one, must fail the test here or the loop would never finish.
   while (got.size() < burst.size()) {
     auto r = Read(1000);
     // The read makes room in the ring, and the pump then moves more of the held bytes over from
     // the device.
     Pump();
-    ASSERT_TRUE(r->completed());
+    ASSERT_TRUE(r->completed()) << "after " << got.size() << " bytes";
+    ASSERT_EQ(r->status, STATUS_SUCCESS) << "after " << got.size() << " bytes";
+    ASSERT_FALSE(r->output.empty()) << "after " << got.size() << " bytes";
     got.insert(got.end(), r->output.begin(), r->output.end());
   }
   EXPECT_EQ(got, burst);
@@ -196,6 +200,13 @@
   EXPECT_EQ(port_.Settings().errors, SERIAL_ERROR_QUEUEOVERRUN);
   EXPECT_EQ(port_.Stats().BufferOverrunErrorCount, 1u);
   auto r = Read(4096);
+  // The whole ring must have come back before single bytes of it are looked at. A shorter output
+  // could end in '#' as well, and an empty one has no last byte.
+  ASSERT_TRUE(r->completed());
+  ASSERT_EQ(r->status, STATUS_SUCCESS);
+  ASSERT_EQ(r->output.size(), 4096u);
+  // The error character takes the place of one byte only.
+  EXPECT_EQ(r->output[4094], 'f');
   EXPECT_EQ(r->output.back(), '#');
 }
 
